When systemd hands the daemon sockets for several addresses, such as IPv4 and IPv6 loopback, only the last UDP and last TCP socket are served. Clients of the others wait for answers that never come. Started by hand, it cannot take a second address.

Serve every UDP and listening TCP socket systemd passes, and accept a repeatable `--also-listen IP:PORT`, checked like `--listen`, with duplicates refused. The service status should name all addresses; the health file keeps its single one. Warn about unusable descriptors, and exit with an error if systemd passes no usable socket.

The cause of the limit is plain in `activatedSockets`. It walks over the descriptors from systemd and writes each one into a single `udpFd` or a single `tcpFd`, and its comment says that the last one wins. `main` then builds one `DnsServer` from those two integers, so the earlier sockets stay open and bound but nobody reads them.

That is worse than refusing to start. A socket unit that lists both loopback addresses is a natural setup, and with it the kernel accepts datagrams for the first address and queues them until the buffer is full. The client gets neither an answer nor an ICMP error, so it waits for its own timeout. The service meanwhile reports `READY=1`.

Take four descriptors in this order: UDP and TCP on 127.0.0.1:53 as 3 and 4, then UDP and TCP on [::1]:53 as 5 and 6. Today the loop ends with `udpFd` equal to 5 and `tcpFd` equal to 6, and the status text begins with `Forwarding [::1]:53 to`. Afterwards there are two `Listener` values, (3, 4) and (5, 6), both are served, and the text begins with `Forwarding 127.0.0.1:53, [::1]:53 to`.

`DnsServer` takes exactly one UDP and one TCP descriptor, and its interface has to stay as it is. It also takes the `Forwarder` by reference, so several servers can sit in front of the same one. I therefore create one `DnsServer` per `Listener`. The cache and the sharing of identical questions in flight live in `Forwarder`, so a name asked over IPv4 is already cached when it is asked over IPv6.

I consider pairing UDP and TCP sockets by bound address, but `DnsServer` is given no address, only descriptors, so such pairing buys nothing. It would also split a UDP socket on one address and a TCP socket on another into two servers with a -1 each, where today they make one complete server. Filling the first free slot keeps that case as it is and gives the fewest incomplete pairs.

An incomplete pair can still occur, for example with two UDP sockets and one TCP socket. `main` already passes -1 to `DnsServer` when systemd supplies only one kind, so this is not a new kind of input. I expect the constructor to cope with it, but its implementation should be checked for that.

For a start by hand I need a way to name further addresses. Letting a repeated `--listen` accumulate looks tempting, but today repeated values are applied in order through `config.set`, so a later one probably replaces the earlier one. Someone may append `--listen` to override a wrapper script. A separate, repeatable `--also-listen` leaves that meaning alone.

The new values should not get a parser of their own. I pass each one through `config.set` under the `listen` key and run `config.check()` again, so whatever is refused for `--listen` is refused here too. This happens after the ordinary check, so a missing endpoint is not blamed on `--also-listen`. Afterwards `config.listen` is restored from the front of `addresses`. All of it precedes the `checkOnly` return, so `--check-config` covers the further addresses as well.

Duplicates deserve their own message. With `SO_REUSEADDR`, Linux lets two UDP sockets bind the same address, and the clash would only surface at the TCP step as an address in use, which sends the reader looking for another process. Comparing `HostPort` values catches it earlier: `--listen 127.0.0.1:53 --also-listen 127.0.0.1:53` ends with exit code 2 and says that the address is given more than once.

The two wildcard addresses need care. On a usual Linux system a socket bound to [::]:53 also claims IPv4, so 0.0.0.0:53 together with [::]:53 would fail to bind. `bindSocket` therefore sets `IPV6_V6ONLY` when the address is the IPv6 wildcard and an IPv4 address with the same port is also wanted. I do not set it in general, because a lone [::]:53 may be serving IPv4 clients today and must go on doing so.

Descriptors of neither kind are silently skipped now, and if systemd passes only such descriptors, the daemon starts and serves nothing. I print a warning for each one and end with exit code 1 when no usable socket remains. `activatedSockets` still returns true whenever anything was passed, so `main` does not fall back to binding its own address behind the administrator's back.

The health file is read by other programs, probably as one address in one string, so I do not put a list there. `reportedDescriptor` picks the last UDP socket, or the last TCP socket if there is no UDP one, which is exactly the choice the present loop makes. The status text is meant for people, so it lists each distinct address once, and with UDP and TCP on one address it reads as before.

Two orderings have to survive. All binding still comes before the state directory is made and privileges are dropped, so port 53 works for the further addresses too. The vector of servers is declared after `forwarder`, so the servers are destroyed first, as the single `server` object is today. If binding fails halfway, the process returns from `main` and the kernel closes what was opened.

A test should pass two pairs of sockets and query all four, then check that the health file still names the last UDP address. Further cases are worth pinning down: a start by hand with `--also-listen` on a second loopback address, the two wildcards on one port, a repeated address giving exit code 2, and a lone Unix socket from systemd giving exit code 1. A start with a single address should give the same status text as now.

@@ -1,4 +1,5 @@
-// brivanta-dohd: plain DNS in on one address (UDP and TCP), DNS-over-HTTPS out to one endpoint.
+// brivanta-dohd: plain DNS in (UDP and TCP, on one address or several), DNS-over-HTTPS out to one
+// endpoint.
 // Run by systemd with its sockets (brivanta-dohd.socket), or by hand: --listen and --upstream.
 
 #include "forwarder/dns_server.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -45,8 +47,9 @@
 const char usage[]
     = "Usage: brivanta-dohd [--config FILE] [--listen IP:PORT] [--upstream URL] [--bootstrap LIST]\n"
       "                     [--ca FILE] [--resolve HOST:PORT:ADDRESS] [--state-dir DIR] [--user NAME]\n"
-      "                     [--check-config]\n"
-      "Serves plain DNS on the listen address (UDP and TCP) and forwards every query over\n"
+      "                     [--also-listen IP:PORT]... [--check-config]\n"
+      "Serves plain DNS (UDP and TCP) on the listen address and every --also-listen address, or\n"
+      "on the sockets passed by systemd instead of them, and forwards every query over\n"
       "DNS-over-HTTPS to the endpoint; never to any other resolver. See brivanta's README.\n";
 
 // Always with the port, unlike toString(HostPort): the health file and messages show where we listen.
@@ -58,17 +61,47 @@
     return address + QLatin1Char(':') + QString::number(where.port);
 }
 
+// Several addresses in one line, for the service status.
+QString listenText(const std::vector<HostPort> &addresses)
+{
+    QStringList texts;
+    for (const HostPort &where : addresses)
+        texts.append(listenText(where));
+    return texts.join(QLatin1String(", "));
+}
+
+// The descriptors one DnsServer reads from; -1 where there is none.
+struct Listener
+{
+    int udpFd = -1;
+    int tcpFd = -1;
+};
+
+// A socket on [::] normally takes IPv4 as well, and then clashes with an IPv4 socket on the same
+// port. Only when such an address is wanted too is [::] limited to IPv6; alone it keeps the
+// system's default.
+bool needsV6Only(const HostPort &where, const std::vector<HostPort> &addresses)
+{
+    return where.address == QHostAddress::AnyIPv6
+        && std::any_of(addresses.begin(), addresses.end(), [&](const HostPort &other) {
+               return other.port == where.port
+                   && other.address.protocol() == QAbstractSocket::IPv4Protocol;
+           });
+}
+
 // Opens a non-blocking, close-on-exec socket of the given type and binds it to where; a
 // SOCK_STREAM socket is also made to listen with a backlog of 128. If any step fails, the error
 // names the address, the protocol and strerror(errno), the descriptor is closed and -1 is
-// returned. The message is built before close(), so it reports the call that failed.
-int bindSocket(const HostPort &where, int type, QString &error)
+// returned. The message is built before close(), so it reports the call that failed. v6Only keeps
+// an IPv6 socket from taking IPv4 as well.
+int bindSocket(const HostPort &where, int type, bool v6Only, QString &error)
 {
     socklen_t length = 0;
     const sockaddr_storage address = toSockaddr(where, length);
     const int fd = ::socket(address.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
+        || (v6Only && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
         || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
         || (type == SOCK_STREAM && ::listen(fd, 128) != 0)) {
         error = QStringLiteral("cannot listen on %1 (%2): %3")
@@ -97,20 +130,81 @@
     return HostPort { address, port };
 }
 
-// Sockets from systemd (LISTEN_FDS), if it passed any.
-bool activatedSockets(int &udpFd, int &tcpFd)
+// Binds UDP and then TCP on each address, in order. Stops at the first failure and leaves its
+// message in error; the caller ends the process then, which closes what was opened before.
+bool bindListeners(
+    const std::vector<HostPort> &addresses, std::vector<Listener> &listeners, QString &error)
+{
+    for (const HostPort &where : addresses) {
+        const bool v6Only = needsV6Only(where, addresses);
+        Listener listener;
+        listener.udpFd = bindSocket(where, SOCK_DGRAM, v6Only, error);
+        if (listener.udpFd < 0)
+            return false;
+        listener.tcpFd = bindSocket(where, SOCK_STREAM, v6Only, error);
+        if (listener.tcpFd < 0)
+            return false;
+        listeners.push_back(listener);
+    }
+    return true;
+}
+
+// Puts the descriptor into the first listener that has none of its kind yet, or into a new one.
+// The two sockets of a listener need not share an address: a DnsServer only reads from them.
+void addDescriptor(std::vector<Listener> &listeners, int Listener::*kind, int fd)
+{
+    auto gap = std::find_if(listeners.begin(), listeners.end(),
+        [&](const Listener &listener) { return listener.*kind < 0; });
+    if (gap == listeners.end())
+        gap = listeners.insert(listeners.end(), Listener {});
+    (*gap).*kind = fd;
+}
+
+// The addresses the listeners are really bound to, each of them once: UDP and TCP on the same
+// address count as one.
+std::vector<HostPort> boundAddresses(const std::vector<Listener> &listeners)
+{
+    std::vector<HostPort> addresses;
+    for (const Listener &listener : listeners) {
+        for (int fd : { listener.udpFd, listener.tcpFd }) {
+            const auto bound = boundAddress(fd);
+            if (bound && std::find(addresses.begin(), addresses.end(), *bound) == addresses.end())
+                addresses.push_back(*bound);
+        }
+    }
+    return addresses;
+}
+
+// The health file has room for one address: that of the last UDP socket, or of the last TCP socket
+// when there is no UDP one. -1 when there is no socket at all.
+int reportedDescriptor(const std::vector<Listener> &listeners)
+{
+    for (int Listener::*kind : { &Listener::udpFd, &Listener::tcpFd }) {
+        const auto last = std::find_if(listeners.rbegin(), listeners.rend(),
+            [&](const Listener &listener) { return listener.*kind >= 0; });
+        if (last != listeners.rend())
+            return (*last).*kind;
+    }
+    return -1;
+}
+
+// Sockets from systemd (LISTEN_FDS), if it passed any; every usable one ends up in listeners.
+bool activatedSockets(std::vector<Listener> &listeners)
 {
     // A nonzero argument makes sd_listen_fds remove the LISTEN_* variables from the environment. A
     // negative count, which means an error, is clamped to zero in the loop.
     const int count = sd_listen_fds(1);
     for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + std::max(count, 0); ++fd) {
-        // The TCP socket must already be listening. When several sockets of one kind are passed,
-        // the last one wins. Every passed descriptor is made non-blocking, even one of neither
-        // kind.
+        // A TCP socket must already be listening. A descriptor of neither kind is reported and
+        // not served. Every passed descriptor is made non-blocking, even one of neither kind.
         if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_DGRAM, -1, 0) > 0)
-            udpFd = fd;
+            addDescriptor(listeners, &Listener::udpFd, fd);
         else if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, 0) > 0)
-            tcpFd = fd;
+            addDescriptor(listeners, &Listener::tcpFd, fd);
+        else
+            std::fprintf(stderr,
+                "brivanta-dohd: warning: ignoring descriptor %d from systemd: neither UDP nor listening TCP\n",
+                fd);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     // True whenever systemd passed any descriptor, even one that is neither UDP nor TCP; main then
@@ -162,6 +256,7 @@
     ForwarderConfig config;
     QString configPath;
     QString user;
+    std::vector<QString> alsoListen; // as typed; parsed once the configuration is complete
     bool checkOnly = false;
     using OptionKey = std::pair<const char *, const char *>; // option, configuration key
     // Options that map straight onto configuration keys. They are collected in overrides and
@@ -195,6 +290,8 @@
             configPath = value;
         } else if (arg == QLatin1String("--user")) {
             user = value;
+        } else if (arg == QLatin1String("--also-listen")) {
+            alsoListen.push_back(value);
         } else {
             const auto *key = std::find_if(std::begin(optionKeys), std::end(optionKeys),
                 [&](const auto &option) { return arg == QLatin1String(option.first); });
@@ -221,23 +318,37 @@
     }
     if (auto error = config.check())
         return fail(exitConfig, *error);
+    // Further addresses pass through the same key and check as --listen, so the same rules hold for
+    // them. config.listen is only borrowed for that and gets its own value back.
+    std::vector<HostPort> addresses { config.listen };
+    for (const QString &value : alsoListen) {
+        if (auto error = config.set(QLatin1String("listen"), value))
+            return fail(exitConfig, QStringLiteral("--also-listen: %1").arg(*error));
+        if (auto error = config.check())
+            return fail(exitConfig, QStringLiteral("--also-listen: %1").arg(*error));
+        if (std::find(addresses.begin(), addresses.end(), config.listen) != addresses.end())
+            return fail(exitConfig,
+                QStringLiteral("--also-listen: %1 is given more than once").arg(listenText(config.listen)));
+        addresses.push_back(config.listen);
+    }
+    config.listen = addresses.front();
     // --check-config ends here with 0, before any socket is bound or directory created.
     if (checkOnly)
         return 0;
 
-    int udpFd = -1;
-    int tcpFd = -1;
-    // Without systemd sockets, both sockets are bound on config.listen. If the UDP bind fails,
-    // tcpFd stays -1 and the UDP error is the one reported.
-    if (!activatedSockets(udpFd, tcpFd)) {
+    std::vector<Listener> listeners;
+    // Without systemd sockets, UDP and TCP are bound on config.listen and on every further address.
+    // With them, the addresses from the configuration and the command line are not used.
+    if (!activatedSockets(listeners)) {
         QString error;
-        udpFd = bindSocket(config.listen, SOCK_DGRAM, error);
-        if (udpFd >= 0)
-            tcpFd = bindSocket(config.listen, SOCK_STREAM, error);
-        if (tcpFd < 0)
+        if (!bindListeners(addresses, listeners, error))
             return fail(exitRuntime, error);
-    } else if (auto bound = boundAddress(udpFd >= 0 ? udpFd : tcpFd)) {
-        config.listen = *bound; // what systemd gave is what the health file reports
+    } else {
+        if (listeners.empty())
+            return fail(exitRuntime, QStringLiteral("systemd passed no UDP or listening TCP socket"));
+        addresses = boundAddresses(listeners);
+        if (auto bound = boundAddress(reportedDescriptor(listeners)))
+            config.listen = *bound; // what systemd gave is what the health file reports
     }
     // The state directory is made while the process may still be root. Privileges are dropped only
     // after binding, so a port below 1024 such as 53 can still be opened.
@@ -267,7 +378,11 @@
     QObject::connect(&upstream, &DohUpstream::failed, &health, &HealthState::upstreamFailed);
     Forwarder forwarder(
         upstream, health, config.endpoint.host().toLatin1(), config.cacheEntries, config.cacheBytes);
-    DnsServer server(forwarder, udpFd, tcpFd);
+    // All servers stand in front of the one forwarder, so every address shares its cache and its
+    // queries in flight. Declared after it, they are destroyed before it.
+    std::vector<std::unique_ptr<DnsServer>> servers;
+    for (const Listener &listener : listeners)
+        servers.push_back(std::make_unique<DnsServer>(forwarder, listener.udpFd, listener.tcpFd));
     // The health file must be writable before serving; otherwise start-up ends with exit code 1.
     if (!health.writeNow())
         return fail(exitRuntime, QStringLiteral("cannot write %1").arg(health.path()));
@@ -294,7 +409,7 @@
 
     // systemctl status shows whether the endpoint answers; only changes are sent.
     const QByteArray forwarding
-        = QStringLiteral("Forwarding %1 to %2").arg(listen, config.endpointText).toUtf8();
+        = QStringLiteral("Forwarding %1 to %2").arg(listenText(addresses), config.endpointText).toUtf8();
     QByteArray status = forwarding;
     // status holds the last text sent. It starts as forwarding, so a first success sends nothing.
     const auto setStatus = [&status](const QByteArray &text) {
